The rules for a command's lines are scattered over tcHead. The level prefix of a status line is spelled out once where the status listener writes it and again where complaints() searches for it, so changing only one of them would silently lose error lines. Joining two lists of lines is written out by hand three times, in lines() and explanation(), and build() also carries the trimming of the status buffer. State each of these rules once, in one place. Callers must notice no difference: texts, order, limit and locking stay as they are.

The real weakness is the level prefix. The listener that build() installs makes a status line from "[", the level, "] " and the text. Further down, complaints() builds the same three pieces again for Varnox::eStatusError and keeps the status lines that start with the result. Nothing in the code ties the two expressions together. Only a comment in the listener says that complaints() depends on the format.

If somebody changes the format in the listener alone, everything still compiles and the log looks right, but complaints() stops finding status lines of errors. That would hurt, because the code that brings a head up reads complaints() to report what the board objected to. An empty list there looks like a board with nothing to say, so the mistake would be hard to spot.

The second repetition is harmless but noisy. lines() copies the complaints into a named local only to have begin() and end() for an insert, and then does another insert for the status lines. explanation() repeats the pattern with its own local, now. That makes three hand-written joins, two of which need a temporary variable that serves no other purpose.

The trimming in the listener is not duplicated, but it belongs to the same group of rules. kStatusLines and its comment sit in the anonymous namespace, while the code that enforces the limit sits inside a lambda in the middle of build(). Moving the enforcement next to the constant leaves the listener with four plain steps: form the line, log it, take the lock, keep the line. I see this as simplification rather than removal of a copy.

So I want four small functions in the anonymous namespace. levelPrefix gives the prefix for a level, keepStatusLine adds to the buffer and trims it, append joins two lists, and appendOfLevel adds only the status lines of one level. They can be free functions because they need nothing from the head except the containers passed to them. Private member functions would have to be declared in the class, and file-local details do not justify touching its header.

I consider storing the level next to the text, so that complaints() could compare numbers instead of prefixes. That would be the more thorough design, but it changes the element type of m_statusLines, which is a member of the class, and lines() would then have to format the text on every call. Sharing the prefix removes the risk of the two places drifting apart at a much lower cost. For append, the second parameter has to accept both the vectors of printed lines and the deque of status lines, so I make it const auto&. The language level allows this, since complaints() already uses starts_with, which is C++20 as well.

Two inputs show that behaviour stays put. For level 2 and the text "no lock", the listener today produces "[2] no lock", and complaints() skips it because it looks for "[4] ". For level 4 and "no clock", it produces "[4] no clock", which complaints() returns after the lines from m_complaints. With the shared prefix, levelPrefix(2) is "[2] " and levelPrefix(4) is "[4] ", so both strings and both decisions are identical. A level of 40 gives "[40] ", which does not start with "[4] " before or after, because the closing bracket is part of the prefix.

Locking needs some care. In lines(), m_complaints.lines() is evaluated before m_statusLock is taken, and it must stay that way so that no new nesting of locks appears. Passing the call directly to append on the line before the lock_guard keeps that order, and the temporary vector lives until append returns. The listener still logs before it takes the lock, and keepStatusLine runs while the lock is held, which its comment should require. In complaints(), the short prefix string is now built under the lock instead of just before it, which makes no practical difference. explanation() still calls lines() without holding the lock, as it must, since lines() takes it itself.

The limit also has to stay exact. The present code pushes first and then drops one line if the size exceeds 4096, so the 4096th line removes nothing and the 4097th removes the oldest. keepStatusLine uses the same order and the same comparison. The order of joined lists stays too: printed output, then printed errors, then status lines, and in explanation() the lines from construction before those of the current command.

For tests, the useful check is one that goes through both ends of the prefix: a board reports one line at the error level and one at another level, then complaints() must contain only the first while lines() contains both. A second check could report 4097 status lines and expect the first of them to be gone. The head tests already ask explanation() about construction output as well as printed output and errors, so they should exercise the join there. All of these checks hold for the present code too, which is what I want from a change that only regroups the rules.

@@ -20,6 +20,34 @@
 // its last 4096 status lines.
 constexpr std::size_t kStatusLines = 4096; // of one command: as many as are kept of its output
 
+// Adds a line to the buffer of status lines and drops the oldest one where that makes too many.
+// The caller holds the lock of the buffer.
+void keepStatusLine(std::deque<std::string>& statusLines, const std::string& line) {
+    statusLines.push_back(line);
+    if (statusLines.size() > kStatusLines)
+        statusLines.pop_front();
+}
+
+// How a status line begins: its level in brackets and a space, "[2] " for level 2. The status
+// listener writes it and appendOfLevel searches for it.
+std::string levelPrefix(int level) {
+    return "[" + std::to_string(level) + "] ";
+}
+
+// Puts copies of more after what lines holds already. Printed lines come in a vector, status lines
+// in a deque.
+void append(std::vector<std::string>& lines, const auto& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The same for status lines, but only for those of one level.
+void appendOfLevel(std::vector<std::string>& lines, const std::deque<std::string>& statusLines,
+                   int level) {
+    const std::string prefix = levelPrefix(level);
+    std::copy_if(statusLines.begin(), statusLines.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 } // namespace
 
 tcHead::tcHead(int sensorType, std::function<std::unique_ptr<Varnox::tcSensorBoard>()> makeBoard,
@@ -42,14 +70,11 @@
     // m_pipeline is declared before m_board, so it is destroyed after the board that points at it.
     m_board->setPipeline(&m_pipeline);
     m_board->setStatusListener([this](int level, const std::string& text) {
-        // The level goes first in brackets, e.g. level 2 and "no lock" give "[2] no lock";
-        // complaints() selects error lines by that prefix.
-        const std::string line = "[" + std::to_string(level) + "] " + text;
+        // Level 2 and "no lock" give "[2] no lock".
+        const std::string line = levelPrefix(level) + text;
         m_output.log(line);
         const std::lock_guard lock(m_statusLock);
-        m_statusLines.push_back(line);
-        if (m_statusLines.size() > kStatusLines)
-            m_statusLines.pop_front();
+        keepStatusLine(m_statusLines, line);
     });
     // Handlers must be owned before the loop below registers each of them as an observer.
     takeHandlers();
@@ -125,20 +150,17 @@
 
 std::vector<std::string> tcHead::lines() const {
     std::vector<std::string> lines = m_talk.lines();
-    const std::vector<std::string> complaints = m_complaints.lines();
-    lines.insert(lines.end(), complaints.begin(), complaints.end());
+    append(lines, m_complaints.lines());
     const std::lock_guard lock(m_statusLock);
     // Status lines come last, read under the lock the listener writes under.
-    lines.insert(lines.end(), m_statusLines.begin(), m_statusLines.end());
+    append(lines, m_statusLines);
     return lines;
 }
 
 std::vector<std::string> tcHead::complaints() const {
     std::vector<std::string> lines = m_complaints.lines();
-    const std::string error = "[" + std::to_string(Varnox::eStatusError) + "] ";
     const std::lock_guard lock(m_statusLock);
-    std::copy_if(m_statusLines.begin(), m_statusLines.end(), std::back_inserter(lines),
-                 [&](const std::string& line) { return line.starts_with(error); });
+    appendOfLevel(lines, m_statusLines, Varnox::eStatusError);
     return lines;
 }
 
@@ -147,8 +169,7 @@
         return std::nullopt;
     // Lines made at construction come first, then those of the current command.
     std::vector<std::string> all = m_builtWith; // a line that was not there then is not there now
-    const std::vector<std::string> now = lines();
-    all.insert(all.end(), now.begin(), now.end());
+    append(all, lines());
     return m_failures->explain(result, all);
 }
 
